Several portal row tests check only part of a result, so wrong code can pass them. A row's rectangle is often judged by one or two sides, and the case for a pen of 0 never looks at the rectangle. The scrolling cases do not read the scroll position, and one compares a scroll with the state's own maximum. A held press is tried mostly downwards, and always with a thumb shown. Please make these cases check whole rectangles, the scroll state after each move, and held presses in both directions, with and without a thumb. Keep what is checked today.

The weakness here is in the tests' own logic. `PortalRowBounds` fills a rectangle of four sides, but most cases in `RowsLieInsideThePenSeparatedByIt` look at only one or two of them. The same `row` variable is reused from call to call, so a side that is not checked may be wrong, or may even be left over from the previous call, and the test still passes.

The first framed row shows this. The call with `withFrame` true and `n` 1 is followed by checks of `top` 100, `bottom` 122 and `right` 210, and `left` is not read. If the function returned 12 there, which is the left side of an unframed row, the present test would pass. The portal's own left side is 10, and a framed row reaches the portal's edges, so the right expectation is the full set 100, 10, 122, 210.

The case for a pen of 0 is weaker still. Its comment says that such a pen keeps one pixel off the edges, yet it checks only a height of 20 and a step of 20. The portal in that call is 62 pixels high with 3 rows. With one pixel off the top and the bottom, the height is 60 / 3 = 20. Without that pixel it is 62 / 3, which integer division also makes 20.

So an implementation that ignores the comment and returns 0, 0, 20, 100 passes today. Comparing the rectangle with 1, 1, 21, 99 makes the comment something the test really holds. I take those numbers from the comment, which speaks of the edges in general, and from the height of 20 that is already expected.

To compare whole rectangles I want one small helper in the test file. `PixelRect` has no equality operator, and adding one to its header would reach beyond this file. An operator inside the test's anonymous namespace would not be found by gtest's templates through argument-dependent lookup. A function `Sides` that returns a `std::array<int, 4>` avoids both problems, because `std::array` already compares and gtest prints it as a list of numbers.

The helper lists the sides in the order in which `PixelRect` is initialised: top, left, bottom, right. An expectation then reads like the `portal` literal at the top of the test, and a failure is reported at the line of the case itself. Four separate checks for each rectangle would work as well, but they would make the test long and would invite the same omission again. The only new include is `<array>`.

With the helper in place, the unframed rows 2 to 4 are cheap to cover. Row 1 lies at 102 to 120 and the step is 20, so row 4 lies at 162 to 180. That is still inside the pen, which begins at 182 in a portal that ends at 184. For `n` 0 the rectangle is the portal cut off at 122, so its top is 100 and its sides are 10 and 210. For the portal without rows I keep the height check alone, because the header speaks of that row's size and does not state its position.

The scroll tests have a different gap. `ScrollMaxCountsTheRowsNotShown` reads `scrollMax` after `SetUp`, but it does not scroll. Its last comment says that nothing scrolls without a scroll bar, while the check beneath proves only that a field is 0. Asking for a scroll of 1000 pixels and then reading the return value, `scrollPos` and `firstRow` tests the behaviour itself. For 10 rows that gives 140 pixels and row 8 at the top, and for 3 rows or fewer it gives 0 pixels and row 1.

I write the expected first row into the case table and do not compute it from `scrollMax`. A formula in the loop would repeat arithmetic that the code under test probably uses too. Literal values let a reader check them by hand: 140 pixels are 7 rows of 20, so row 8 stands first.

`ScrollingByPixelsAndToTheActiveRow` contains a check that partly compares the state with itself: `s.ScrollTo(1000)` is expected to equal `s.scrollMax`. If `SetUp(20)` computed 320, the scroll would be clamped to 320, both sides would agree and the line would pass. The right value is (20 - 3) * 20 = 340, since three rows are shown. I expect the literal 340 from both the field and the scroll, so the existing comparison still holds and the number is fixed as well.

The same test reads `firstRow` and `rowOffset` after the scroll by 25, but not after the clamped scroll back to the top or after the one to the end. I add these, together with `scrollPos` after every move. At the end, position 340 puts row 18 first with an offset of 0. After row 12 is brought into view the position is 180, and after row 4 it is 60.

The active row's rectangle is read once there, and only its top and bottom. Comparing it whole adds the sides 10 and 200, which should be the ones that `ThreeRowsOf20` hands in. I also read it after the later moves: row 4, now first, lies at 50 to 70, and row 5 below it at 70 to 90. I leave out the question of what happens when the active row is the first one and is partly scrolled out, because the present comment excludes the first row from the promise that nothing moves.

The held press cases lean towards the downward direction. `kPageDown` is refused above the thumb, on it and on the arrow, while `kPageUp` has one accepting case and no refusal. An implementation that always answered true for `kPageUp` would pass. The mirrored refusals at 170, 150 and 105 close that, and the up arrow gains a point inside it and a point below it. I also add a page press with the mouse beside the bar.

`ScrollBarStillPressed` also takes `thumbShown`, and the present calls always pass true. With false, the middle of the track at 150 divides paging up from paging down. The points 145 and 155 both fall on the thumb when it is shown, so they tell the two modes apart: 145 continues a page up and 155 a page down, and each refuses the opposite direction. Finally, the button test compares `area` as a whole, so a copy in a lower row that shifted sideways would fail, where today only its top and bottom are read. All these expectations follow from the header's contract and the numbers already in the tests, and the program itself needs no change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tabulo::browse {
 namespace {
+
+// A rectangle's sides in PixelRect's own order (top, left, bottom, right),
+// so that a check compares all four.
+std::array<int, 4> Sides(const PixelRect& r) { return {{r.top, r.left, r.bottom, r.right}}; }
 
 TEST(PortalRowsTest, RowsLieInsideThePenSeparatedByIt) {
   PixelRect portal{100, 10, 184, 210};  // 84 pixels: 2-pixel pen, 4 rows
@@ -13,26 +19,27 @@
   // (84 - 2 * 2 - 2 * 3) / 4 = 18 (integer division), step 20.
   EXPECT_EQ(PortalRowBounds(portal, 4, 2, false, false, 13, 1, &step, &row), 18);
   EXPECT_EQ(step, 20);
-  EXPECT_EQ(row.top, 102);
-  EXPECT_EQ(row.bottom, 120);
-  EXPECT_EQ(row.left, 12);
-  EXPECT_EQ(row.right, 208);
+  EXPECT_EQ(Sides(row), Sides({102, 12, 120, 208}));
+  for (int n = 2; n <= 4; ++n) {  // each a step below the one before it
+    EXPECT_EQ(PortalRowBounds(portal, 4, 2, false, false, 13, n, &step, &row), 18) << n;
+    EXPECT_EQ(Sides(row), Sides({102 + 20 * (n - 1), 12, 120 + 20 * (n - 1), 208})) << n;
+  }
   PortalRowBounds(portal, 4, 2, false, true, 13, 3, &step, &row);
-  EXPECT_EQ(row.top, 142);
-  EXPECT_EQ(row.right, 208 - 12);  // the scroll bar's room
+  EXPECT_EQ(Sides(row), Sides({142, 12, 160, 208 - 12}));  // the scroll bar's room
+  // With frame: from the portal's edges to the pen below.
   PortalRowBounds(portal, 4, 2, true, true, 13, 1, &step, &row);
-  EXPECT_EQ(row.top, 100);  // with frame: from the portal's edge...
-  EXPECT_EQ(row.bottom, 122);  // ...to the pen below
-  EXPECT_EQ(row.right, 210);
+  EXPECT_EQ(Sides(row), Sides({100, 10, 122, 210}));
   PortalRowBounds(portal, 4, 2, true, true, 13, 4, &step, &row);
-  EXPECT_EQ(row.top, 160);
-  EXPECT_EQ(row.bottom, 184);
+  EXPECT_EQ(Sides(row), Sides({160, 10, 184, 210}));
+  // n = 0: the portal down to the first row and its pen.
   PortalRowBounds(portal, 4, 2, false, false, 13, 0, &step, &row);
-  EXPECT_EQ(row.bottom, 122);  // n = 0: down to the first row and its pen
+  EXPECT_EQ(Sides(row), Sides({100, 10, 122, 210}));
   EXPECT_EQ(PortalRowBounds(portal, 0, 2, false, false, 13, 1, &step, &row), 84);
-  // A pen of 0 still keeps one pixel off the edges.
+  // A pen of 0 still keeps one pixel off the edges (the height alone does
+  // not tell: 62 / 3 is 20 as well).
   EXPECT_EQ(PortalRowBounds(PixelRect{0, 0, 62, 100}, 3, 0, false, false, 13, 1, &step, &row), 20);
   EXPECT_EQ(step, 20);
+  EXPECT_EQ(Sides(row), Sides({1, 1, 21, 99}));
 }
 
 PortalScroll ThreeRowsOf20() {
@@ -45,44 +52,62 @@
 TEST(PortalRowsTest, ScrollMaxCountsTheRowsNotShown) {
   struct Case {
     int32_t count, scrollMax;
-  } cases[] = {{10, 140}, {3, 0}, {1, 0}, {0, 0}, {4, 20}, {12, 180}};
+    int32_t lastFirstRow;  // the first row shown when scrolled to the end
+  } cases[] = {{10, 140, 8}, {3, 0, 1}, {1, 0, 1}, {0, 0, 1}, {4, 20, 2}, {12, 180, 10}};
   for (const Case& c : cases) {
     PortalScroll s = ThreeRowsOf20();
     s.SetUp(c.count);
     EXPECT_EQ(s.scrollMax, c.scrollMax) << c.count;
+    EXPECT_EQ(s.ScrollTo(1000), c.scrollMax) << c.count;
+    EXPECT_EQ(s.scrollPos, c.scrollMax) << c.count;
+    EXPECT_EQ(s.firstRow, c.lastFirstRow) << c.count;
   }
   PortalScroll plain = ThreeRowsOf20();
   plain.scrollBar = false;
   plain.SetUp(10);
   EXPECT_EQ(plain.scrollMax, 0);  // without a scroll bar nothing scrolls
+  EXPECT_EQ(plain.ScrollTo(1000), 0);
+  EXPECT_EQ(plain.scrollPos, 0);
+  EXPECT_EQ(plain.firstRow, 1);
 }
 
 TEST(PortalRowsTest, ScrollingByPixelsAndToTheActiveRow) {
   PortalScroll s = ThreeRowsOf20();
   s.SetUp(20);
+  EXPECT_EQ(s.scrollMax, 340);  // (20 - 3) * 20
   EXPECT_EQ(s.ScrollTo(25), 25);
+  EXPECT_EQ(s.scrollPos, 25);
   EXPECT_EQ(s.firstRow, 2);
   EXPECT_EQ(s.rowOffset, -5);
   EXPECT_EQ(s.ScrollTo(-100), -25);  // clamped at the top
-  EXPECT_EQ(s.ScrollTo(1000), s.scrollMax);
-  s.ScrollTo(-1000);
+  EXPECT_EQ(s.scrollPos, 0);
+  EXPECT_EQ(s.firstRow, 1);
+  EXPECT_EQ(s.rowOffset, 0);
+  EXPECT_EQ(s.ScrollTo(1000), 340);  // clamped at the end: rows 18 to 20
+  EXPECT_EQ(s.scrollPos, 340);
+  EXPECT_EQ(s.firstRow, 18);
+  EXPECT_EQ(s.rowOffset, 0);
+  EXPECT_EQ(s.ScrollTo(-1000), -340);
   // Selecting row 12 while rows 1 to 3 show: row 12 becomes the last shown.
   s.activeRow = 12;
   EXPECT_EQ(s.ScrollToActiveRow(), 180);
+  EXPECT_EQ(s.scrollPos, 180);
   EXPECT_EQ(s.firstRow, 10);
   EXPECT_EQ(s.firstRow + s.rowsShown - 1, 12);
-  PixelRect r = s.ActiveRowRect();
-  EXPECT_EQ(r.top, 90);  // the third row of the body
-  EXPECT_EQ(r.bottom, 110);
+  EXPECT_EQ(Sides(s.ActiveRowRect()), Sides({90, 10, 110, 200}));  // the third row of the body
   // A row above the ones shown becomes the first, wholly shown.
   s.ScrollTo(5);
   s.activeRow = 4;
   EXPECT_EQ(s.ScrollToActiveRow(), -125);
+  EXPECT_EQ(s.scrollPos, 60);
   EXPECT_EQ(s.firstRow, 4);
   EXPECT_EQ(s.rowOffset, 0);
+  EXPECT_EQ(Sides(s.ActiveRowRect()), Sides({50, 10, 70, 200}));
   // A row shown already (not the first) moves nothing.
   s.activeRow = 5;
   EXPECT_EQ(s.ScrollToActiveRow(), 0);
+  EXPECT_EQ(s.scrollPos, 60);
+  EXPECT_EQ(Sides(s.ActiveRowRect()), Sides({70, 10, 90, 200}));
 }
 
 // A bar 100 pixels high with 13-pixel arrows: the track overlaps each arrow
@@ -181,7 +206,19 @@
   EXPECT_FALSE(ScrollBarStillPressed(ScrollBarHit::kPageDown, bar, parts, true, 306, 130));  // above the thumb
   EXPECT_FALSE(ScrollBarStillPressed(ScrollBarHit::kPageDown, bar, parts, true, 306, 150));  // on it
   EXPECT_FALSE(ScrollBarStillPressed(ScrollBarHit::kPageDown, bar, parts, true, 306, 192));  // on the arrow
+  EXPECT_FALSE(ScrollBarStillPressed(ScrollBarHit::kPageDown, bar, parts, true, 320, 170));  // beside the bar
   EXPECT_TRUE(ScrollBarStillPressed(ScrollBarHit::kPageUp, bar, parts, true, 306, 120));
+  EXPECT_FALSE(ScrollBarStillPressed(ScrollBarHit::kPageUp, bar, parts, true, 306, 170));  // below the thumb
+  EXPECT_FALSE(ScrollBarStillPressed(ScrollBarHit::kPageUp, bar, parts, true, 306, 150));  // on it
+  EXPECT_FALSE(ScrollBarStillPressed(ScrollBarHit::kPageUp, bar, parts, true, 306, 105));  // on the arrow
+  EXPECT_TRUE(ScrollBarStillPressed(ScrollBarHit::kUpArrow, bar, parts, true, 306, 105));
+  EXPECT_FALSE(ScrollBarStillPressed(ScrollBarHit::kUpArrow, bar, parts, true, 306, 120));
+  // Without a thumb shown the track's middle (150) divides it; 145 and 155
+  // would both be on the thumb.
+  EXPECT_TRUE(ScrollBarStillPressed(ScrollBarHit::kPageUp, bar, parts, false, 306, 145));
+  EXPECT_FALSE(ScrollBarStillPressed(ScrollBarHit::kPageUp, bar, parts, false, 306, 155));
+  EXPECT_TRUE(ScrollBarStillPressed(ScrollBarHit::kPageDown, bar, parts, false, 306, 155));
+  EXPECT_FALSE(ScrollBarStillPressed(ScrollBarHit::kPageDown, bar, parts, false, 306, 145));
 }
 
 // A button in a portal of rows 20 pixels apart, its area in the first row
@@ -206,8 +243,8 @@
     PixelRect area;
     EXPECT_EQ(PortalButtonRowAt(first, 20, 3, 5, c.h, c.v, &area), c.row) << c.h << "," << c.v;
     if (c.row > 0) {
-      EXPECT_EQ(area.top, c.top);
-      EXPECT_EQ(area.bottom, c.top + 12);
+      // The first row's area moved down only: its sides stay.
+      EXPECT_EQ(Sides(area), Sides({c.top, 150, c.top + 12, 190})) << c.h << "," << c.v;
     }
   }
   PixelRect area;
